The config document tests change text only through setValue and whole-text replacement. Code that builds an entry itself relies on storableValue to cut the value and on insertAt to place the entry, and neither is called directly in the tests. Please cover both. The tests should show where a value is cut, that an insertion lands at the start, between entries and at the end, that one passing the capacity is refused with the text unchanged, and that an inserted entry can be read back and is saved with CR LF line ends. Otherwise a regression there could go unnoticed.

ConfigDocument offers two ways to change part of its text. One is setValue, which looks up a key and either rewrites its entry or adds a new one. The other is insertAt, which takes a position and a ready-made text and reports with a bool whether the text went in. Next to them stands the free function storableValue, which cuts a value to the part an entry can hold. The present tests exercise the first way thoroughly, but they reach the other two at best indirectly.

That matters because insertAt and storableValue are public and make promises of their own. The header says that insertAt returns false and changes nothing when the insertion would not fit, and that a storable value ends at the first ">", line break or NUL. The code that writes the default documents also adds notification entries to a mode document, and it probably uses this pair to do so. If insertAt started to cut an insertion instead of refusing it, the checks around setValue might still pass.

The capacity test shows the gap well. It builds nearlyFull, a text of exactly 5499 units, and calls setValue with key B. The text must stay as it is, but this tells me only that setValue gives up. With the new checks the same full document also receives insertAt(0, u"x") and insertAt(nearlyFull.size(), u"x"). Either would make 5500 units, so both must return false, and the text must still equal nearlyFull. Trying both ends guards against a limit that depends on the position.

A refusal alone does not fix the boundary, since an insertAt that always returned false would satisfy it. I therefore want a pair of calls on either side of the limit. Starting from 5497 units of filler, inserting "abc" would give 5500 and must be refused with the filler intact, while inserting "ab" gives exactly 5499 and must succeed. An off-by-one error in either direction fails one of the two.

I choose filler without line feeds for that pair on purpose. A bare line feed becomes CR LF on save, so a text containing one is larger on disk than in memory, and the limit covers the saved bytes too. With plain letters both sizes are the same, so the expected result is unambiguous: 5499 fits and 5500 does not. If nearlyFull were used for the successful insertion, its final line feed would mix the two sizes, and a failure would be harder to interpret.

For placement, three positions in a short text are enough. In "<A : 1>\n<B : 2>" the first entry with its line feed takes 8 units and the whole text takes 15. Inserting "<N : v>\n" at 0 puts the new line first, at 8 it stands between the two entries, and at 15 it follows the second entry directly, giving "<A : 1>\n<B : 2><N : v>\n". That last result is worth pinning down: insertAt places the text as given and adds no separating line break, so the caller is responsible for the layout. Positions past the end are not part of what the header promises, and I expect nothing about them.

storableValue gets a small table of its own. The value "12:30 " must come back whole, because colons and trailing spaces are legitimate content, and "a<b" must as well, because only ">" closes an entry. The value "a>b>c" gives "a", which shows that the first ">" counts and not the last. A lone line feed, a CR LF pair and an embedded NUL each cut after "a". The NUL case needs a string view with an explicit length, since a view made from the bare literal would already end before the NUL. An empty value and one that starts with ">" both give an empty text.

The two functions are meant to work together, so one check joins them. It cuts "new>rest" to "new", builds an entry for key A from it and inserts that before an existing "<A : 1>". getValue must then return "new", because lookup takes the first entry of a key. If the value were not cut, getValue would still return "new", but the leftover "rest>" would remain in the text, so I compare the whole text as well.

The save test needs an addition too. It already proves that a loaded document saves to the same bytes. Loaded text contains CR LF, whereas inserted text usually carries a bare line feed, so after an insertion the document holds both kinds. Inserting "\t<C : 3>\n" before "<\\Mode>" must save with that line feed turned into CR LF and the existing pairs not doubled. I load a fresh document for this, so that the earlier comparison with written stays independent of it.

An alternative would be to test insertAt only through the default texts, but then a failure would point at the setup code and not at the document. Direct checks beside the existing capacity and save cases keep the cause close to the failure. The comment at the top of the file should also mention this second route, since it introduces what the tests cover. No existing expectation has to change, and production code is untouched.

@@ -4,8 +4,9 @@
  * code page to UTF-16 in memory and back, with line ends written as CR LF. A load comes before a
  * save, because it gives the document its path and its outcome decides whether a save may write.
  * The limit of 5499 holds for the text in memory and for the saved bytes, and a change that would
- * pass it is dropped whole. Writes made directly on the host must be announced to the device files
- * before the next load.
+ * pass it is dropped whole. A caller that builds an entry itself cuts the value with storableValue
+ * and places the entry with insertAt. Writes made directly on the host must be announced to the
+ * device files before the next load.
  */
 #include "common/utf8.h"
 #include "config/config_document.h"
@@ -102,6 +103,26 @@
     FixedText<5> narrow(u"x");
     EXPECT_FALSE(appendDecimal(narrow, 123456));
     EXPECT_EQ(narrow.view(), u"x123");
+}
+
+TEST(StorableValue, EndsAtTheFirstUnitThatWouldBreakAnEntry) {
+    // Colons, trailing spaces and "<" are harmless inside an entry, so they are kept.
+    const struct {
+        std::u16string_view value;
+        std::u16string_view stored;
+    } cases[] = {
+        {u"", u""},
+        {u"12:30 ", u"12:30 "},
+        {u"a<b", u"a<b"},
+        {u"a>b>c", u"a"},
+        {u"a\nb>", u"a"},
+        {u"a\r\nb", u"a"},
+        {std::u16string_view(u"a\0b>", 4), u"a"},
+        {u">a", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storableValue(c.value), c.stored) << "value " << toUtf8(c.value);
+    }
 }
 
 TEST_F(ConfigDocumentTest, GetValueFindsTheFirstWholeKey) {
@@ -189,6 +210,38 @@
     EXPECT_EQ(document.text(), phoneWithIcon);
 }
 
+TEST_F(ConfigDocumentTest, InsertAtPlacesTheTextAsItStands) {
+    // The start, the line between the entries, and the end, where no line break is added.
+    const struct {
+        size_t position;
+        std::u16string_view after;
+    } cases[] = {
+        {0, u"<N : v>\n<A : 1>\n<B : 2>"},
+        {8, u"<A : 1>\n<N : v>\n<B : 2>"},
+        {15, u"<A : 1>\n<B : 2><N : v>\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(documentWith(u"<A : 1>\n<B : 2>").insertAt(c.position, u"<N : v>\n"));
+        EXPECT_EQ(document.text(), c.after);
+    }
+    // An entry inserted before another one of its key is the first, so its value is the one read.
+    const std::u16string entry = u"<A : " + std::u16string(storableValue(u"new>rest")) + u">\n";
+    EXPECT_TRUE(documentWith(u"<A : 1>").insertAt(0, entry));
+    EXPECT_EQ(document.text(), u"<A : new>\n<A : 1>");
+    FixedText<260> out;
+    document.getValue(u"A", out, 0);
+    EXPECT_EQ(out.view(), u"new");
+}
+
+TEST_F(ConfigDocumentTest, InsertAtFillsTheCapacityAndNoMore) {
+    // Without line feeds the text has as many units as saved bytes: 5500 is refused, 5499 fits.
+    const std::u16string filler(5497, u'x');
+    EXPECT_FALSE(documentWith(filler).insertAt(0, u"abc"));
+    EXPECT_EQ(document.text(), filler);
+    EXPECT_TRUE(document.insertAt(0, u"ab"));
+    EXPECT_EQ(document.text(), u"ab" + filler);
+}
+
 TEST_F(ConfigDocumentTest, ChangesThatWouldPassTheCapacityChangeNothing) {
     // Seven units of entry, 5491 of filler and one line feed make exactly 5499. A value one unit
     // longer would make 5500, so the call leaves the old value instead of cutting the text.
@@ -197,6 +250,10 @@
     documentWith(nearlyFull).setValue(u"A", u"22");
     EXPECT_EQ(document.text(), nearlyFull);
     document.setValue(u"B", u"1");
+    EXPECT_EQ(document.text(), nearlyFull);
+    // An insertion is refused as well, even a single unit at either end.
+    EXPECT_FALSE(document.insertAt(0, u"x"));
+    EXPECT_FALSE(document.insertAt(nearlyFull.size(), u"x"));
     EXPECT_EQ(document.text(), nearlyFull);
     // Shortening is still allowed in a full document: the empty value takes one unit away.
     document.setValue(u"A", u"");
@@ -315,6 +372,14 @@
     // the file each time.
     again.save();
     EXPECT_EQ(readHostFile(hostDocument()), written);
+
+    // A line inserted with a bare LF among loaded CR LF lines is saved like the others.
+    ConfigDocument extended(files);
+    ASSERT_EQ(extended.load(documentPath), 1);
+    EXPECT_TRUE(extended.insertAt(extended.text().find(u"<\\Mode>"), u"\t<C : 3>\n"));
+    extended.save();
+    EXPECT_EQ(readHostFile(hostDocument()),
+              "<Mode>\r\n\t<A : 1>\r\n\t<B : 2>\r\n\t<C : 3>\r\n<\\Mode>");
 }
 
 TEST_F(ConfigDocumentTest, SaveUsesTheWindowsCodePage) {
